Several fold line tests can pass without exercising what they describe. When a tap is dropped, the line stays hidden, and a check that it stays hidden still succeeds. The ShowWith and HideWith tests do not check the line once the fold has finished, so a line that changes too early goes unnoticed. The test about HideWith being folded or folding only taps ShowWith while HideWith is still turning. We want these tests to fail when a fold or undo does not start, to check the line at rest, and to cover a HideWith plate that has already finished folding.

The `Fold` helper in the `Lines` fixture only calls `puzzle.Tap(n)`. It says nothing about whether the plate accepted the tap. That is harmless when the next check expects the line to change, because a dropped tap then makes the check fail. It is not harmless when the next check expects the line to stay hidden, because a dropped tap gives exactly the same result as correct behaviour.

The clearest case is the test where H is folded, three frames pass, W is folded and the line must stay hidden. The group ignores taps while its `IsFolding` flag is set, so a dropped tap is a realistic failure here. Suppose the flag were held for the whole of H's turn. W would then stay `Unfolded`, `Shown()` would be false and the present check would pass, although W never folded. With a state check inside `Fold`, the same run compares `Unfolded` with `Folding` and fails with the plate's name in the message.

I put the check in `Fold` rather than beside each hidden-line check. Every call to this helper means that the plate should start folding, so one place covers present and future callers. The fixture comment already says that a tap runs the frame that reads it and that the line must have changed in that frame, so the plate should be `Folding` by the time `Tap` returns. I use `EXPECT_EQ` because a fatal assertion in a helper only leaves the helper, and the visibility check that follows is still useful information.

The undo taps deserve the same treatment, but their timing differs: the unfold starts one frame after the frame that reads the tap. The ShowWith and HideWith tests both write this as a tap followed by a tick. An `Unfold` helper can hold that pair, require `Folded` before the tap and expect `Unfolding` after the tick. The first condition is an `ASSERT_EQ`, since tapping a plate that is not folded would ask for something other than an undo and the remaining steps of the helper would mean nothing.

Those two tests have a second weakness. The ShowWith test sees the line appear when W starts to fold, settles, undoes W and expects the line to be hidden. If the line disappeared when W finished its fold, the final check would still pass and the early disappearance would go unnoticed. Checking `Shown()` between `Settle()` and the undo fixes this: it must be true for ShowWith and false for HideWith. The final check then shows that the change belongs to the unfold.

The test named for HideWith being folded or folding only reaches the second half of its name. H has had three frames plus the frame of W's tap, far fewer than the 30 frames in `kFoldFrames`, so it is still turning. I want that stated as a check on H's state instead of only a comment. I also want the line checked again after `Settle()`, when both plates are at rest and nothing should have revealed it. The rest of that test, which unfolds both plates and folds W again, stays as it is.

The finished case needs its own test, because it starts from a different state of H. It folds H, settles, asserts that H is `Folded`, then folds W and expects the line to stay hidden both during W's fold and after it. An implementation that only looked for `Folding` on the HideWith plate would pass the present test, since H is mid-turn there. In the new one H reads `Folded`, so W's fold would reveal the line and the test would fail.

None of this should need a change in the program. The expectations follow from the existing test names and from how the links are described: one plate's fold hides the line and another's reveals it. `Settle()` runs 31 frames after the tap's own frame, which should be enough for a half-second fold at sixty frames a second, so the `Folded` assertions should not depend on exact rounding of the animation's end.

@@ -23,7 +23,18 @@
   FoldPlateController* P(const char* n) { return puzzle.Plate(n); }
   bool Shown() { return x->IsVisible(); }
   // Each tap runs the frame that reads it: the line must already have changed in that frame.
-  void Fold(const char* n) { puzzle.Tap(n); }
+  // The plate must have taken the tap, or a line that stays as it was would prove nothing.
+  void Fold(const char* n) {
+    puzzle.Tap(n);
+    EXPECT_EQ(P(n)->State, FoldPlateState::Folding) << n << " did not begin to fold";
+  }
+  // Undoes a folded plate: the unfold begins in the frame after the one that reads the tap.
+  void Unfold(const char* n) {
+    ASSERT_EQ(P(n)->State, FoldPlateState::Folded) << n << " is not folded";
+    puzzle.Tap(n);
+    puzzle.Tick();
+    EXPECT_EQ(P(n)->State, FoldPlateState::Unfolding) << n << " did not begin to unfold";
+  }
   void Settle() { puzzle.Frames(kFoldFrames + 1); }
 };
 
@@ -48,8 +59,8 @@
   Fold("W");
   EXPECT_TRUE(Shown());
   Settle();
-  puzzle.Tap("W");
-  puzzle.Tick();
+  EXPECT_TRUE(Shown());  // the end of the fold changes nothing
+  Unfold("W");
   EXPECT_FALSE(Shown());
 }
 
@@ -60,8 +71,8 @@
   Fold("H");
   EXPECT_FALSE(Shown());
   Settle();
-  puzzle.Tap("H");
-  puzzle.Tick();
+  EXPECT_FALSE(Shown());  // the end of the fold changes nothing
+  Unfold("H");
   EXPECT_TRUE(Shown());
 }
 
@@ -70,16 +81,32 @@
   x->HideWith = P("H");
   puzzle.Tick();
   Fold("H");
-  puzzle.Frames(3);  // H still turning over
+  puzzle.Frames(3);
   Fold("W");
+  EXPECT_EQ(P("H")->State, FoldPlateState::Folding);  // H still turning over
   EXPECT_FALSE(Shown());
   Settle();
+  EXPECT_FALSE(Shown());  // nor once both lie folded
   // With H flat again the same fold reveals the line.
   puzzle.Tap("H");  // undoes H and W, newest first
   puzzle.Frames(kFoldFrames + 20);
   ASSERT_TRUE(puzzle.Group()->IsAllUnfolded());
   Fold("W");
   EXPECT_TRUE(Shown());
+}
+
+TEST_F(Lines, ShowWithStaysHiddenWhenHideWithHasFinishedFolding) {
+  x->ShowWith = P("W");
+  x->HideWith = P("H");
+  puzzle.Tick();
+  Fold("H");
+  Settle();
+  ASSERT_EQ(P("H")->State, FoldPlateState::Folded);
+  EXPECT_FALSE(Shown());
+  Fold("W");
+  EXPECT_FALSE(Shown());
+  Settle();
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(Lines, ShowWithRevealsALockedSourcesLineOnlyOnceTheSourceIsFree) {
